Make profile names count as the same whatever the case of their ASCII letters. Today, saving "pump 9" beside a user's "Pump 9" is not refused as existing. Where the file system ignores case, the old profile is silently overwritten.

Saving should refuse such names, quote the existing spelling, and replace that profile's own file when asked. It should also refuse to overwrite an unlisted file unless replacing. Lookup should accept another case but prefer the exact spelling. A user's file matching a shipped name in another case should be left out of the list, files ending in ".CSV" should count as profiles, and names that sort alike should keep a fixed order.

The trouble starts in findProfile, which returns an entry only when entry.name == name holds, so letter case decides. saveProfile relies on that answer for both of its refusals, ProfileNameShipped and ProfileExists. A name that differs from an existing one in a single letter's case passes both checks, and the code goes on to build a path from folders.user, the typed name and kProfileExtension.

On a file system that ignores letter case, that path can be the file of the existing profile. Suppose the user folder holds "Pump 9.csv" and somebody saves "pump 9" with replace false. findProfile gives nothing, the path becomes "pump 9.csv", notAnOutputFile has no objection to a regular file, and writeFileAtomically puts the new document over the old profile. The replace flag exists to prevent exactly this, and the save dialog calls saveProfile with false first and with true in a second call, so the refusal matters to it.

On a file system that keeps case apart, the same call loses nothing, but it leaves two profiles whose names a person reads as one. Shipped names have the same gap: "meter" is accepted beside a shipped "Meter", although a shipped profile is meant to decide what a shared name means.

The extension has the same flaw. The scan skips a file unless its extension equals kProfileExtension exactly, so "Pump.CSV" is never listed. On a file system that ignores case, saving "Pump" then overwrites that file with no warning, because nothing in the list carries the name. Comparing names alone would therefore leave part of the problem in place, so the extension has to be compared without case as well.

I could make saveProfile alone stricter and leave lookup as it is. Then saving "pump 9" would say that the profile exists while loading "pump 9" would say that it does not, which is hard to explain to a user. It is better to have findProfile answer the question once for both, with equalsIgnoreCaseAscii from Text.h, which is the program's existing rule for such comparisons.

The exact spelling still has to win. A user on a case-sensitive system may already have both "Pump.csv" and "pump.csv", and each must stay reachable by its own name. So findProfile returns an exact match at once and otherwise remembers the first entry that differs only in case, which it returns after the loop. With those two files, "pump" gives "pump", while "PUMP" gives whichever of the two comes first in the list.

That makes the list order significant. The sort uses naturalLess only, which orders letters without regard to ASCII case, so "Pump" and "pump" probably tie, and std::sort promises no order for ties. I break a tie by comparing the names directly, which puts "Pump" before "pump" every time. Names that naturalLess already tells apart keep their order.

For the list itself I do not want to merge names within one folder, because dropping one of two existing user files would hide a profile that is usable today. takesName therefore asks for the same spelling when both files come from the same folder and ignores case only between the shipped and the user folder. A user's "meter.csv" beside a shipped "Meter" is then left out, as a user's "Meter.csv" already is. This is a visible change for anyone who has such a file: it stays on disk and has to be renamed to appear again.

Accepting any case of the extension creates one new collision: "Pump.csv" and "Pump.CSV" in one folder have the same stem. Keeping whichever the directory iterator yields first would make the result depend on the file system. When the name is already taken by an entry of the same folder and the new file has the usual extension, I let that file replace the one in the entry. So "Pump.csv" wins in either order, and it is also the file that is read today.

Replacing needs care once a match may be spelled differently. If saveProfile kept building the path from the typed name, replacing "Pump 9" through "pump 9" on a case-sensitive system would create a second file and leave the old one untouched. Writing to existing->file avoids that, and it also handles a profile stored as "Pump.CSV". The consequence is that the file keeps its old spelling, so the profile is still listed as "Pump 9". With an exact match and the usual extension, the path is the same as today.

Both refusals should quote existing->name instead of the typed name. A user who types "pump 9" and is asked about replacing something should see that it is "Pump 9". For an exact match the two strings are equal, so the text of today's refusals stays the same.

One hole remains after that. equalsIgnoreCaseAscii covers ASCII letters only, while a file system may also treat "Ö" and "ö" as equal, and the folder scan ends quietly on an error, so an existing file can be missing from the list. When no entry matches and replace is false, I therefore ask isRegularFile about the target path itself and return ProfileExists if a file is there. With replace true the write goes ahead, since the caller has agreed to it. In this last case the problem quotes the typed name, because no listed spelling is known.

To put the main example in values: with a user's "Pump 9.csv", saveProfile for "pump 9" with replace false returns std::nullopt today after writing to "pump 9.csv". Afterwards it returns ProfileExists with the value "Pump 9" and writes nothing. With replace true it writes "Pump 9.csv". For "meter" beside a shipped "Meter", today's result is a new user file, and afterwards it is ProfileNameShipped with the value "Meter", whatever replace says.

Existing tests save "Pump 9" and "Meter" in their exact spelling and expect ProfileExists and ProfileNameShipped, which still follows. New tests should pin down the refusal for another case, the single file left after a replacement through another case, the preference for the exact spelling when both exist, the user file left out beside a shipped name in another case, and "Pump.csv" winning over "Pump.CSV". The tests with two spellings in one folder need a case-sensitive file system, so they should be skipped elsewhere. The signatures stay as they are, so callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists the profiles of the shipped and user folders, finds one by name, loads its file into a
  * SlaveProfile, and saves a user's profile. Every lookup goes through listProfiles. It scans the
- * shipped folder before the user one, so a shipped profile decides what a shared name means. Both
- * loadProfile overloads and saveProfile build on findProfile.
+ * shipped folder before the user one, so a shipped profile decides what a shared name means. The
+ * case of ASCII letters does not tell a user's name from a shipped one, nor a name to be saved from
+ * an existing one. Loading by name and saveProfile build on findProfile.
  */
 #include "profile/ProfileLibrary.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The extension counts in any letter case: "Pump.CSV" and "Pump.csv" can be one and the same file.
+bool hasProfileExtension(const fs::path& file)
+{
+    return equalsIgnoreCaseAscii(pathToUtf8(file.extension()), kProfileExtension);
+}
+
+// Whether `entry` already holds the name of a file found in the shipped or the user folder. Within
+// one folder only the same spelling does, as a file system may keep "Pump.csv" and "pump.csv"
+// apart; between the two folders letter case makes no difference.
+bool takesName(const ProfileEntry& entry, std::string_view name, bool shipped)
+{
+    return entry.shipped == shipped ? entry.name == name : equalsIgnoreCaseAscii(entry.name, name);
+}
+
 // An empty path adds nothing. A folder that cannot be opened, or an error partway through, ends
 // the scan quietly with the entries found so far.
 void addProfilesOf(const fs::path& folder, bool shipped, std::vector<ProfileEntry>& entries)
@@ -27,16 +42,20 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& file = it->path();
-        if (file.extension() != kProfileExtension || !isRegularFile(file))
+        if (!hasProfileExtension(file) || !isRegularFile(file))
             continue;
         const std::string name = pathToUtf8(file.stem());
-        // The first entry of a name is kept. Because the shipped folder is scanned first, a user's
-        // file with a shipped name is dropped.
-        const bool taken =
-            std::any_of(entries.begin(), entries.end(),
-                        [&](const ProfileEntry& entry) { return entry.name == name; });
-        if (!taken)
+        // Because the shipped folder is scanned first, a user's file with a shipped name is
+        // dropped. Of "Pump.csv" and "Pump.CSV" in one folder, the usual extension wins in
+        // whichever order they are found.
+        const auto taken =
+            std::find_if(entries.begin(), entries.end(), [&](const ProfileEntry& entry) {
+                return takesName(entry, name, shipped);
+            });
+        if (taken == entries.end())
             entries.push_back({name, file, shipped});
+        else if (taken->shipped == shipped && file.extension() == kProfileExtension)
+            taken->file = file;
     }
 }
 
@@ -50,19 +69,28 @@
     // Sorting happens after both folders are in, so the order does not depend on which folder an
     // entry came from.
     std::sort(entries.begin(), entries.end(), [](const ProfileEntry& a, const ProfileEntry& b) {
-        return naturalLess(a.name, b.name);
+        if (naturalLess(a.name, b.name))
+            return true;
+        if (naturalLess(b.name, a.name))
+            return false;
+        // Names that tie there, such as "Pump" and "pump", still get a fixed order.
+        return a.name < b.name;
     });
     return entries;
 }
 
 std::optional<ProfileEntry> findProfile(const ProfileFolders& folders, std::string_view name)
 {
-    // The folders are scanned again on each call. The name must match exactly, letter case
-    // included.
-    for (ProfileEntry& entry : listProfiles(folders))
+    // The folders are scanned again on each call. The exact spelling wins; failing that, the first
+    // listed name that differs only in the case of ASCII letters is taken.
+    std::optional<ProfileEntry> otherCase;
+    for (ProfileEntry& entry : listProfiles(folders)) {
         if (entry.name == name)
             return std::move(entry);
-    return std::nullopt;
+        if (!otherCase && equalsIgnoreCaseAscii(entry.name, name))
+            otherCase = std::move(entry);
+    }
+    return otherCase;
 }
 
 ProfileLoad loadProfile(const ProfileFolders& folders, std::string_view name, AccessTableKind kind)
@@ -110,19 +138,30 @@
     // though "Pump" would pass.
     if (trimView(name).empty() || trimView(name) != name || !isSafeEntryName(name))
         return Problem{.message = Msg::ProfileNameInvalid, .value = std::string(name)};
-    if (const std::optional<ProfileEntry> existing = findProfile(folders, name)) {
+    // The existing profile may be spelled in another letter case, so the problems quote its name
+    // and not the one asked for.
+    const std::optional<ProfileEntry> existing = findProfile(folders, name);
+    if (existing) {
         // A shipped profile's name is refused even with `replace`. Only a user's own profile can
         // be overwritten.
         if (existing->shipped)
-            return Problem{.message = Msg::ProfileNameShipped, .value = std::string(name)};
+            return Problem{.message = Msg::ProfileNameShipped, .value = existing->name};
         if (!replace)
-            return Problem{.message = Msg::ProfileExists, .value = std::string(name)};
+            return Problem{.message = Msg::ProfileExists, .value = existing->name};
     }
     std::error_code error;
     // An error here is not reported directly. A folder that could not be made makes the checks or
     // the write below fail.
     fs::create_directories(folders.user, error);
-    const fs::path file = folders.user / pathFromUtf8(std::string(name) + kProfileExtension);
+    // An existing profile is replaced in its own file, so that no second file of the name appears
+    // beside it.
+    const fs::path file =
+        existing ? existing->file
+                 : folders.user / pathFromUtf8(std::string(name) + kProfileExtension);
+    // A file can stand there unlisted: the scan may have ended early, and a file system may ignore
+    // the case of more than ASCII letters.
+    if (!existing && !replace && isRegularFile(file))
+        return Problem{.message = Msg::ProfileExists, .value = std::string(name)};
     // A non-empty reason means the path must not be written.
     if (const std::string refused = notAnOutputFile(file); !refused.empty())
         return Problem{
